The Linux replacement tests exercise only `RewriteFileAreas` and `RewriteConferenceAccess`. `CheckFileAreasRewrite` and `CheckConferenceRewrite` promise to report what those steps would refuse while writing nothing, yet these tests never call them, so a check that misses a refusal or disturbs a host file goes unnoticed here. In every replacement case, with and without privileges, the check should run ahead of its step, agree with it on any refusal and leave the files as they were. Please also cover a missing `.DAT`, one cut short, a read-only lower-case backup, and a read-only backup beside a leftover `NAME.$$$`.

Each `Rewriter` holds a stem, one function pointer `run`, and the records of the file. `Rewriters()` fills `run` with `host::RewriteFileAreas` and `host::RewriteConferenceAccess`, and the fixture's `Run` calls only that pointer. So every case prepares a home directory, performs the replacement and inspects the result. Nothing in that path calls `CheckFileAreasRewrite` or `CheckConferenceRewrite`.

Those two functions make a strong promise. Their headers say that they make every check the step makes before it writes, with nothing written, and that they report a failure as the step would. They exist so that a refusal comes before anything has been changed. If a check passed where the step later refuses, it would lose its purpose.

The Linux cases are a good place to hold them to that promise, because the obstacles here are the ones a check can easily misjudge. A read-only backup has to be refused even for root, whom the system would let through. A symbolic link or a fifo under the temporary name has to be recognised without being followed or opened. These directories are already prepared, both for the test's user and for the unprivileged one, so a second set of cases would only duplicate them.

I therefore give `Rewriter` a second pointer, `check`, and call it just before the step, inside the lambda that either runs directly or is passed to `RunUnprivileged`. The position matters: the check sees exactly the directory that the step is about to see, under the same user. Calling it after the step would be useless, since a completed replacement has already removed the situation under test.

Both calls need the same translation of `RunTimeFault` and `ProgramEnd` into an `Outcome`. I move the body of `Run` into `OutcomeOf`, which takes the function to call, and leave `Run` as a one-line wrapper around it. The comment beside `ui::InitScreen()` says that the fault left the status window open. This is known only of a step, so I reword it to speak of a step's fault. Resetting the screen after a check's fault should do no harm.

Agreement means that the two outcomes have equal `fault` and equal `fatalMessage`. I leave `reports` out of the comparison on purpose. A step can complete and still report that it could not keep the owner and group, and that happens while it replaces the file, not among the checks before writing. Requiring equal reports would demand something the headers do not promise.

To verify that nothing changes, the test needs a picture of the directory before and after the check. `ReadFileBytes` on every entry will not do: opening a fifo for reading would probably wait for a writer, and reading through a symbolic link would describe its target instead of the link. `StatesIn` therefore uses `StatOf`, which calls `lstat`, and reads contents only for regular files and the target only for links. I take the picture of both `home` and `outside`, so a write through the planted link also shows.

I could compare the two maps with one `EXPECT_EQ`, but a failure would then print raw bytes without saying what differs. `Differences` instead returns lines such as "FILEAREA.DAT: contents" or "FILEAREA.$$$: gone", and the test expects an empty list. `Stat` gets a defaulted `operator==` so that file type, mode, owner and group are compared together. The headers already use `std::span`, so the language version allows this.

Take `FILEAREA.DVT` holding 7, 7, 7 with mode 0444. Today the step raises `kDosAccessDenied`, which is 5, the case confirms that both files are intact, and it passes whatever the check would have said. With the change, the check runs first and its fault must also be 5. If it returned normally, the comparison would fail with an empty optional against 5. If it erased the backup, the list would contain "FILEAREA.DVT: gone".

The plain leftover is the opposite example. `NAME.$$$` holds 7, 7, 7 and the step completes, so the check must complete too. Here the check also has to leave the leftover in place: giving way is the step's work, and a check that writes nothing has no reason to clear it. The comparison of the directory before and after covers this without any extra expectation in that case.

Four situations are missing from the table. A missing `.DAT` is documented as a fatal report, so I expect a fatal message, no new `.DAT` and an untouched backup. I do not spell out the message, because the headers do not give its text, but the check and the step must still produce the same one. A read-only backup spelled in lower case combines two rules that are tested separately today. A read-only backup beside a leftover `NAME.$$$` must be refused as access denied, just as it is without the leftover.

The file cut short needs some care with its length. `FILEAREA` has three records here and `CONFDESC` has two, so half of the latter would be one whole record and perfectly valid. A quarter is three quarters of a record for `FILEAREA` and half a record for `CONFDESC`, which is not whole records in either. `FILEAREA` then also lacks the records that its area table names. I expect some fault without fixing its number, and the comparison requires the check to raise the same one.

One further test pins down that a refusal lasts only as long as its cause. For each file, the check first meets a read-only backup and gives access denied. After the mode becomes 0644 and a fifo appears, it gives the fatal message about the temporary name. After the fifo is removed it passes, and the step completes. This would catch a check that remembers an earlier answer or leaves something behind when it refuses.

The owner test gets the check in both halves as well. There `FILEAREA.DAT` has mode 0464, so its owner may only read it, and the step is still expected to complete. A check that refused such a file would block a valid run. In the unprivileged half I require only that the check completes and changes nothing, since the warning about owner and group belongs to the replacement. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // keeps the mode, group, owner and name spelling the host's nodes rely on; a
 // read-only backup is never erased, for root or anyone else; nothing is
 // written through what an earlier run may have left in place of NAME.$$$.
-// Each case runs as the test's user and again without privileges.
+// The check made ahead of a step must foresee the same refusals and change
+// nothing. Each case runs as the test's user and again without privileges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,15 +38,16 @@
 struct Rewriter {
   std::string stem;  // the file is stem + ".DAT"
   void (*run)();
+  void (*check)();  // what `run` checks before it writes, on its own
   std::vector<uint8_t> records;  // the file as the host has it
 };
 
 std::vector<Rewriter> Rewriters() {
   return {
-      {"FILEAREA", host::RewriteFileAreas,
+      {"FILEAREA", host::RewriteFileAreas, host::CheckFileAreasRewrite,
        support::JoinRecords({support::FileAreaRecord("Uploads", 1), support::FileAreaRecord("Games", 2),
                              support::FileAreaRecord("Old files", 3)})},
-      {"CONFDESC", host::RewriteConferenceAccess,
+      {"CONFDESC", host::RewriteConferenceAccess, host::CheckConferenceRewrite,
        support::JoinRecords({support::ConferenceRecord("Main", 1, {1, 2, 3}), support::ConferenceRecord("Guests", 2, {2})})},
   };
 }
@@ -65,11 +68,60 @@
   mode_t mode;
   uid_t owner;
   gid_t group;
+  bool operator==(const Stat&) const = default;
 };
 std::optional<Stat> StatOf(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return std::nullopt;
   return Stat{info.st_mode, info.st_uid, info.st_gid};
+}
+
+// One name in a directory as it stands. Links are not followed, and only a
+// plain file is opened: a fifo would wait for a writer.
+struct FileState {
+  Stat status{};
+  std::vector<uint8_t> bytes;  // the contents of a plain file
+  std::string target;          // where a symbolic link points
+};
+
+std::map<std::string, FileState> StatesIn(const std::string& dir) {
+  std::map<std::string, FileState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::optional<Stat> status = StatOf(path);
+    if (!status) continue;
+    FileState& state = states[entry.path().filename().string()];
+    state.status = *status;
+    if (S_ISREG(status->mode)) state.bytes = ReadFileBytes(path);
+    if (S_ISLNK(status->mode)) state.target = std::filesystem::read_symlink(path).string();
+  }
+  return states;
+}
+
+// What sets `after` apart from `before`, one line per name and difference.
+std::vector<std::string> Differences(const std::map<std::string, FileState>& before,
+                                     const std::map<std::string, FileState>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences.push_back(name + ": gone");
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.status != old.status) differences.push_back(name + ": type, mode, owner or group");
+    if (now.bytes != old.bytes) differences.push_back(name + ": contents");
+    if (now.target != old.target) differences.push_back(name + ": link target");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) differences.push_back(entry.first + ": new");
+  return differences;
+}
+
+// The first quarter of a file: less than one record of either rewriter's.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> records) {
+  records.resize(records.size() / 4);
+  return records;
 }
 
 struct ReplaceOnLinuxTest : ::testing::Test {
@@ -91,14 +143,28 @@
     host::ClearAreaTable(host::areaTable);
   }
 
-  Outcome Run(const Rewriter& rewriter) {
+  Outcome Run(const Rewriter& rewriter) { return OutcomeOf(rewriter.run); }
+
+  // The check ahead of the step. Whatever it finds, it must leave the home
+  // directory, and what a link there points to, as they were.
+  Outcome Check(const Rewriter& rewriter) {
+    const std::vector<std::string> none;
+    const std::map<std::string, FileState> homeBefore = StatesIn(home.path);
+    const std::map<std::string, FileState> outsideBefore = StatesIn(outside.path);
+    Outcome outcome = OutcomeOf(rewriter.check);
+    EXPECT_EQ(Differences(homeBefore, StatesIn(home.path)), none) << "the check changed the home directory";
+    EXPECT_EQ(Differences(outsideBefore, StatesIn(outside.path)), none) << "the check wrote through a link";
+    return outcome;
+  }
+
+  Outcome OutcomeOf(void (*step)()) {
     Outcome outcome;
     const size_t reportsBefore = recorder.reports().size();
     try {
-      rewriter.run();
+      step();
     } catch (const platform::RunTimeFault& fault) {
       outcome.fault = fault.number;
-      ui::InitScreen();  // the fault left the status window open
+      ui::InitScreen();  // a step's fault leaves its status window open
     } catch (const platform::ProgramEnd&) {
       if (recorder.reports().size() > reportsBefore) outcome.fatalMessage = recorder.reports().back().message;
     }
@@ -192,6 +258,49 @@
          EXPECT_EQ(outcome.fatalMessage, "Error opening: " + l.temporary);
          EXPECT_TRUE(S_ISFIFO(StatOf(l.temporary)->mode));
          EXPECT_EQ(ReadFileBytes(l.dat), l.rewriter.records);
+       }},
+      {"a read-only backup in lower case is not erased either",
+       [](const Layout& l) {
+         const std::string backup = l.home + Lower(l.stem) + ".dvt";
+         WriteFileBytes(l.home + Lower(l.stem) + ".dat", l.rewriter.records);
+         WriteFileBytes(backup, kEarlierBytes);
+         ASSERT_EQ(chmod(backup.c_str(), 0444), 0);
+       },
+       [](ReplaceOnLinuxTest&, const Layout& l, const Outcome& outcome) {
+         const std::string backup = l.home + Lower(l.stem) + ".dvt";
+         EXPECT_EQ(outcome.fault, platform::kDosAccessDenied);
+         EXPECT_EQ(ReadFileBytes(backup), kEarlierBytes);
+         EXPECT_EQ(StatOf(backup)->mode & 07777, 0444u);
+         EXPECT_EQ(ReadFileBytes(l.home + Lower(l.stem) + ".dat"), l.rewriter.records);
+       }},
+      {"a read-only backup is kept beside a NAME.$$$ left over",
+       [](const Layout& l) {
+         WriteFileBytes(l.dat, l.rewriter.records);
+         WriteFileBytes(l.temporary, kEarlierBytes);
+         WriteFileBytes(l.dvt, kEarlierBytes);
+         ASSERT_EQ(chmod(l.dvt.c_str(), 0444), 0);
+       },
+       [](ReplaceOnLinuxTest&, const Layout& l, const Outcome& outcome) {
+         EXPECT_EQ(outcome.fault, platform::kDosAccessDenied);
+         EXPECT_EQ(ReadFileBytes(l.dvt), kEarlierBytes);
+         EXPECT_EQ(ReadFileBytes(l.dat), l.rewriter.records);
+       }},
+      {"a missing NAME.DAT is a fatal report",
+       [](const Layout& l) { WriteFileBytes(l.dvt, kEarlierBytes); },
+       [](ReplaceOnLinuxTest&, const Layout& l, const Outcome& outcome) {
+         EXPECT_TRUE(outcome.fatalMessage.has_value());
+         EXPECT_FALSE(support::PathExists(l.dat));
+         EXPECT_EQ(ReadFileBytes(l.dvt), kEarlierBytes);
+       }},
+      {"a NAME.DAT cut short is a fault and stays",
+       [](const Layout& l) {
+         WriteFileBytes(l.dat, CutShort(l.rewriter.records));
+         WriteFileBytes(l.dvt, kEarlierBytes);
+       },
+       [](ReplaceOnLinuxTest&, const Layout& l, const Outcome& outcome) {
+         EXPECT_TRUE(outcome.fault.has_value());
+         EXPECT_EQ(ReadFileBytes(l.dat), CutShort(l.rewriter.records));
+         EXPECT_EQ(ReadFileBytes(l.dvt), kEarlierBytes);
        }},
       {"a plain NAME.$$$ left over gives way",
        [](const Layout& l) {
@@ -223,7 +332,13 @@
       WriteFileBytes(layout.outside, kEarlierBytes);
       ASSERT_EQ(chmod(layout.outside.c_str(), 0666), 0);  // a link's target the unprivileged user could write
       c.prepare(layout);
-      auto runAndCheck = [&] { c.expect(test, layout, test.Run(rewriter)); };
+      auto runAndCheck = [&] {
+        const Outcome foreseen = test.Check(rewriter);
+        const Outcome outcome = test.Run(rewriter);
+        EXPECT_EQ(foreseen.fault, outcome.fault) << "the check and the step disagree";
+        EXPECT_EQ(foreseen.fatalMessage, outcome.fatalMessage) << "the check and the step disagree";
+        c.expect(test, layout, outcome);
+      };
       if (!unprivileged) {
         runAndCheck();
         continue;
@@ -241,6 +356,31 @@
 
 TEST_F(ReplaceOnLinuxTest, ReplacementCasesWithoutPrivileges) { RunCases(*this, true); }
 
+// A check judges the host as it stands: its refusal lasts only as long as
+// the cause, and leaves nothing behind that would stop the step.
+TEST_F(ReplaceOnLinuxTest, ARefusingCheckPassesOnceTheCauseIsGone) {
+  for (const Rewriter& rewriter : Rewriters()) {
+    SCOPED_TRACE(rewriter.stem);
+    const std::string dat = home.path + rewriter.stem + ".DAT";
+    const std::string dvt = home.path + rewriter.stem + ".DVT";
+    const std::string temporary = home.path + rewriter.stem + ".$$$";
+    WriteFileBytes(dat, rewriter.records);
+    WriteFileBytes(dvt, kEarlierBytes);
+    ASSERT_EQ(chmod(dvt.c_str(), 0444), 0);
+    EXPECT_EQ(Check(rewriter).fault, platform::kDosAccessDenied);
+
+    ASSERT_EQ(chmod(dvt.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(temporary.c_str(), 0666), 0);
+    EXPECT_EQ(Check(rewriter).fatalMessage, "Error opening: " + temporary);
+
+    std::filesystem::remove(temporary);
+    EXPECT_TRUE(Check(rewriter).completed());
+    ASSERT_TRUE(Run(rewriter).completed());
+    EXPECT_EQ(ReadFileBytes(dvt), rewriter.records);
+    EXPECT_EQ(NamesOf(rewriter.stem), (std::set<std::string>{rewriter.stem + ".DAT", rewriter.stem + ".DVT"}));
+  }
+}
+
 // The owner: root gives the new file the old one's; another user cannot,
 // and says so. The mode lets the owner only read, which must not stop the
 // new file from taking the old one's place.
@@ -254,6 +394,7 @@
   WriteFileBytes(dat, areas.records);
   ASSERT_EQ(chown(dat.c_str(), kOtherUser, kGroup), 0);
   ASSERT_EQ(chmod(dat.c_str(), 0464), 0);
+  EXPECT_TRUE(Check(areas).completed());
   Outcome byRoot = Run(areas);
   ASSERT_TRUE(byRoot.completed());
   EXPECT_TRUE(byRoot.reports.empty());
@@ -268,6 +409,7 @@
   ASSERT_EQ(chown(dat.c_str(), 0, kGroup), 0);  // root's, open to the group
   ASSERT_EQ(chmod(dat.c_str(), 0464), 0);
   auto replaceWithoutPrivileges = [&] {
+    EXPECT_TRUE(Check(areas).completed());
     Outcome unprivileged = Run(areas);
     ASSERT_TRUE(unprivileged.completed());
     EXPECT_EQ(unprivileged.reports, std::vector<std::string>{"Error keeping owner and group of: " + dat});
